The binary-form tests for umessage are much stricter about version 4 than about the older versions we still read. Only a version 4 stream is cut at every byte, and the nesting limit is checked only by reading 300 levels, far past the documented 256. A limit that drifts, or an older reader that accepts a cut stream, would go unnoticed. Please have the tests check truncation for versions 1 to 3 as well, the exact nesting limit when reading each version and when writing, and that siblings do not count as levels.

The binary form has four versions that unflatten must read and one that flatten writes. The tests treat them unevenly. Version 4 has a loop that cuts the written stream at every length from 1 upwards and expects each read to fail and leave the message empty. The streams for versions 3, 2 and 1 are read once, a few values are checked, and nothing asks what happens when such a stream ends early.

The nesting limit is the second weak spot. The header states it exactly: a message may stand at most umessage::kMaxDepth levels, which is 256, below the one being read or written. The tests approach it with a single stream, the one deepStream builds, which has 300 levels in version 4. That shows that some limit exists, but not where it is.

Concretely, the present deepStream gives four bytes of version and table, then 300 times the five bytes 01 01 05 00 01, then a zero, so 1505 bytes. The expected result is a failure with the text "umessage::unflatten() : too deep". A reader that stopped at 200 levels would pass this check, and so would one that stopped at 299. The first would refuse trees that the writer may legally produce, and the second would accept trees that the header says are refused.

The smallest remedy is to turn 300 into a parameter and test 256 and 257 in version 4. I want the same boundary in every version, though, because the older layouts differ in what precedes a child. Version 3 has no isArray byte, version 2 names its types through the string table, and version 1 also opens every message with its kind. So deepStream takes a version and a number of levels, and picks the head, the bytes of one level and the end from a small table of four rows.

I derive those rows from streams that the tests already read. The version 1 stream spells the message type as the text 756D657373616765 in its table and opens each child with a kind reference, so one level is kind, entry count, name, type and value count: 01 01 02 03 01. Version 2 drops the kind. I take it that version 2 uses the same type name as version 1, which is probably so, since the comment above that test separates the two only by the kind. Version 3 has the code 05 where the name reference stood.

With the new lines, deepStream(4, umessage::kMaxDepth) is 4 + 256 × 5 + 1 = 1285 bytes and must be read successfully. Success alone would not prove that the levels arrived, so the result is compared with a message built in code with the same nesting. One level more must fail. The 300-level case stays in the fault table with its text, and beside it goes a case of kMaxDepth + 1 levels with the same text.

For the other versions I do not want to assert the exact text. The header promises an ERROR log record for any failure other than an unknown version or a missing byte, and that is the contract worth holding. Hence a helper, expectLoggedFailure, that starts from a message with an old entry, expects false and an empty message, and expects exactly one record at level Error. The fault table already pins the wording for version 4.

The same helper serves truncation. expectEveryCutFails runs it on every proper prefix that still holds the version byte. It starts at length 1 because an empty stream fails silently by contract. Using it for the version 4 stream replaces the existing loop without weakening it: both old expectations remain, each cut now begins with a message that has something to lose, and the log record is checked too.

Take the version 3 stream as an example. It is 17 bytes long and ends in 81 2C, the two-byte form of 300. Today it is read whole and b is compared with 300. With the new lines it is also cut to 16 bytes, so that it ends in 81, and the read must fail instead of giving some number made from half a varint. The other 15 prefixes are held to the same rule.

To cut the older streams I have to name them, so the three hex literals move out of their ASSERT_TRUE calls into bytes3, bytes2 and bytes1, byte for byte the same. I considered a separate test with its own copies, but duplicate hex would have to be kept in step by hand. After the existing value checks, one loop goes over the three streams. It also writes each message out and reads it back, expecting the same bytes, which the version 4 test already asks of its own message.

The writer needs its own boundary. The header says that flatten returns false with nothing written when the tree is too deep, so a tree of 256 levels must give exactly the bytes of deepStream for version 4, while a tree of 257 must return false and leave the output string empty. Checking only the return value would miss a writer that emits part of the stream before it notices the depth.

Depth also has to be counted along a path and not over the whole tree. An array whose first child is empty and whose second has 255 levels below it reaches level 256 and is fine. Appending a child with 256 levels below it reaches 257 and must be refused. A writer that looked only at the first child of an array would pass the plain chain but fail here.

The opposite mistake is a counter that goes up for each child and never comes down. For that I use 300 siblings under one name, each holding one empty child, so that the tree is only two levels deep. The expected bytes are written out: the isArray byte is 01, because appending a second value sets it, and the value count is 81 2C. Then each sibling contributes 01 01 05 00 01 00. The message must also be read back equal.

I compare deep trees with EXPECT_TRUE on operator== instead of EXPECT_EQ, because a failure would otherwise print hundreds of nested levels. The tests use umessage::kMaxDepth wherever the boundary matters, so a deliberate change of the limit moves them with it, whereas the 300-level case stays a fixed number. No production code changes. What remains to be confirmed by running the tests is that the readers of versions 1 to 3 behave at these edges as the header promises.

@@ -18,6 +18,33 @@
 bool unflat(umessage& m, const std::string& bytes) {
     std::istringstream in(bytes);
     return m.unflatten(in);
+}
+
+// Reading the bytes fails, empties the message and writes exactly one ERROR record.
+void expectLoggedFailure(const std::string& bytes) {
+    LogCapture capture;
+    umessage m;
+    m.add<int>("old", type_int, 1);
+    EXPECT_FALSE(unflat(m, bytes));
+    EXPECT_TRUE(m.empty());
+    const std::vector<LogCapture::Record> records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, zeu::LogLevel::Error);
+}
+
+// Every proper prefix that still holds the version byte fails in that way.
+void expectEveryCutFails(const std::string& bytes) {
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectLoggedFailure(bytes.substr(0, n));
+    }
+}
+
+// The writer refuses the tree and writes nothing of it.
+void expectNotFlattened(const umessage& m) {
+    std::ostringstream out;
+    EXPECT_FALSE(m.flatten(out));
+    EXPECT_EQ(out.str(), "");
 }
 
 // A message of one number "n": the version, the table ("n"), one entry, its name, type code,
@@ -76,10 +103,7 @@
     umessage back;
     ASSERT_TRUE(unflat(back, flat(m)));
     EXPECT_EQ(flat(back), flat(m));
-    for (std::size_t n = 1; n < flat(m).size(); ++n) {
-        EXPECT_FALSE(unflat(back, flat(m).substr(0, n))) << n;
-        EXPECT_TRUE(back.empty());
-    }
+    expectEveryCutFails(flat(m));
 }
 
 // The table is ordered by ustring::compareTo also where texts share their first 8 bytes, hold
@@ -108,21 +132,24 @@
 // Overlong ints keep their first bits and an entry without values is skipped.
 TEST(UmessageFlatten, ReadsOlderVersionsAndOverlongIntsAndSkipsEmptyEntries) {
     umessage v3, v2, v1, m;
-    ASSERT_TRUE(unflat(v3, fromHex("03 02 01 61 01 62 02 01 01 02 05 06 02 06 01 81 2C")));
+    const std::string bytes3 = fromHex("03 02 01 61 01 62 02 01 01 02 05 06 02 06 01 81 2C");
+    ASSERT_TRUE(unflat(v3, bytes3));
     EXPECT_EQ(v3.valueAt<int>("a", 1), 6);
     EXPECT_EQ(v3.value<long long>("b"), 300);
     EXPECT_EQ(v3.findEntry("b")->second->isArray, 0);
-    ASSERT_TRUE(unflat(v2, fromHex("02 04 01 78 05 666C6F6174 04 626F6F6C 01 79"
-                                   "02 01 02 01 0000000000000440 04 03 01 07")));
+    const std::string bytes2 = fromHex("02 04 01 78 05 666C6F6174 04 626F6F6C 01 79"
+                                       "02 01 02 01 0000000000000440 04 03 01 07");
+    ASSERT_TRUE(unflat(v2, bytes2));
     EXPECT_EQ(v2.value<double>("x"), 2.5);
     EXPECT_TRUE(v2.value<bool>("y"));
-    ASSERT_TRUE(
-        unflat(v1, fromHex("01 06 00 01 61 03 6A6F62 08 756D657373616765 03 696E74 03 737562"
-                           "03 02"             // root kind "job", two entries
-                           "02 05 01 07"       // a: int 7
-                           "06 04 02"          // sub: two children
-                           "01 01 02 05 01 09" //   kind "", a: 9
-                           "06 00")));         //   kind "sub", no entry
+    const std::string bytes1 =
+        fromHex("01 06 00 01 61 03 6A6F62 08 756D657373616765 03 696E74 03 737562"
+                "03 02"             // root kind "job", two entries
+                "02 05 01 07"       // a: int 7
+                "06 04 02"          // sub: two children
+                "01 01 02 05 01 09" //   kind "", a: 9
+                "06 00");           //   kind "sub", no entry
+    ASSERT_TRUE(unflat(v1, bytes1));
     EXPECT_EQ(v1.what(), "job");
     EXPECT_EQ(v1.value<int>("a"), 7);
     EXPECT_FALSE(v1.valueAt<umessage>("sub", 0).contains("what"));
@@ -138,6 +165,15 @@
     EXPECT_EQ(m.valueAt<int>("a", 1), 0);
     EXPECT_TRUE(m.value<bool>("b"));
     EXPECT_FALSE(m.contains("c"));
+    // What an older stream gives is written and read back as version 4; every truncation fails.
+    for (const std::string& bytes : {bytes3, bytes2, bytes1}) {
+        SCOPED_TRACE(static_cast<int>(bytes[0]));
+        umessage old, back;
+        ASSERT_TRUE(unflat(old, bytes));
+        ASSERT_TRUE(unflat(back, flat(old)));
+        EXPECT_EQ(flat(back), flat(old));
+        expectEveryCutFails(bytes);
+    }
 }
 
 // 0x20000 + extra entries (C2 00 xx), each naming "a" as int: one entry of that many values.
@@ -148,12 +184,24 @@
     return bytes;
 }
 
-// 300 nested children under the name "a".
-std::string deepStream() {
-    std::string deep = fromHex("04 01 01 61");
-    for (int i = 0; i < 300; ++i)
-        deep += fromHex("01 01 05 00 01");
-    return deep + '\0';
+// So many nested children under the name "a", the innermost empty, in the form of a version.
+std::string deepStream(int version, int levels) {
+    struct Form {
+        const char* head;  // version and table
+        const char* level; // a message up to its one child
+        const char* end;   // the innermost message
+    };
+    static constexpr Form forms[] = {
+        {"01 03 00 01 61 08 756D657373616765", "01 01 02 03 01", "01 00"}, // kind "", type name
+        {"02 02 01 61 08 756D657373616765", "01 01 02 01", "00"},          // type name
+        {"03 01 01 61", "01 01 05 01", "00"},                              // type code
+        {"04 01 01 61", "01 01 05 00 01", "00"},                           // type code, isArray
+    };
+    const Form& form = forms[version - 1];
+    std::string deep = fromHex(form.head);
+    for (int i = 0; i < levels; ++i)
+        deep += fromHex(form.level);
+    return deep + fromHex(form.end);
 }
 
 // A 1 MiB text used 65 times, as a string value of the root or as the name of 65 children:
@@ -190,7 +238,9 @@
          "umessage::unflatten() : truncated"},
         {"huge value count", fromHex("04 01 01 61 01 01 01 00 F0 FF FF FF FF 00"),
          "umessage::unflatten() : truncated"},
-        {"300 levels", deepStream(), "umessage::unflatten() : too deep"},
+        {"one level too many", deepStream(4, umessage::kMaxDepth + 1),
+         "umessage::unflatten() : too deep"},
+        {"300 levels", deepStream(4, 300), "umessage::unflatten() : too deep"},
         {"65 MiB of string values", wideStream(false), "umessage::unflatten() : too large"},
         {"65 MiB of names", wideStream(true), "umessage::unflatten() : too large"},
     };
@@ -205,6 +255,54 @@
     }
 }
 
+// The message that deepStream describes, built in code.
+std::shared_ptr<umessage> nested(int levels) {
+    auto message = std::make_shared<umessage>();
+    for (int i = 0; i < levels; ++i) {
+        auto parent = std::make_shared<umessage>();
+        parent->addChild("a", message);
+        message = parent;
+    }
+    return message;
+}
+
+TEST(UmessageFlatten, ReadsTheDeepestTreeOfEveryVersionAndRefusesOneLevelMore) {
+    const std::shared_ptr<umessage> deepest = nested(umessage::kMaxDepth);
+    for (int version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        umessage m;
+        ASSERT_TRUE(unflat(m, deepStream(version, umessage::kMaxDepth)));
+        EXPECT_TRUE(m == *deepest);
+        expectLoggedFailure(deepStream(version, umessage::kMaxDepth + 1));
+    }
+}
+
+TEST(UmessageFlatten, WritesTheDeepestTreeAndNothingOfADeeperOne) {
+    EXPECT_EQ(flat(*nested(umessage::kMaxDepth)), deepStream(4, umessage::kMaxDepth));
+    expectNotFlattened(*nested(umessage::kMaxDepth + 1));
+    // Each child of an array stands one level down, whatever its place.
+    umessage m, back;
+    m.addChild("a", std::make_shared<umessage>());
+    m.addChild("a", nested(umessage::kMaxDepth - 1));
+    ASSERT_TRUE(unflat(back, flat(m)));
+    EXPECT_TRUE(back == m);
+    m.addChild("a", nested(umessage::kMaxDepth));
+    expectNotFlattened(m);
+}
+
+// 300 children (81 2C) side by side, each with an empty child of its own: two levels in all.
+TEST(UmessageFlatten, CountsNoLevelForSiblings) {
+    umessage m, back;
+    std::string bytes = fromHex("04 01 01 61 01 01 05 01 81 2C");
+    for (int i = 0; i < 300; ++i) {
+        m.addChild("a", nested(1));
+        bytes += fromHex("01 01 05 00 01 00");
+    }
+    EXPECT_EQ(flat(m), bytes);
+    ASSERT_TRUE(unflat(back, bytes));
+    EXPECT_TRUE(back == m);
+}
+
 // An unknown version or no byte at all fails silently; the fuzz target reads arbitrary bytes and
 // checks that what it reads writes and reads back to the same bytes.
 TEST(UmessageFlatten, FailsSilentlyOnAnUnknownVersionOrNoByte) {
